The haptics tests check which requests are recorded, but hardly what an entry holds for a pattern request. A recorder that lost the controller id, mixed up the two flags or stamped the wrong time would still pass. We want the tests to pin down the kind, flags and controller id of recorded pattern requests, and the frame time of Android vibrations and pulses. They should also show that a second world keeps its own record and device list, and that requests still reach the device while recording is off.

The tests compare two views of a haptic request: what the recorder logged and what the backend sent, listed as text in `deviceHaptics`. The device side is checked precisely, because a text such as "rumble 2 100% 80" carries the controller, the strength and the length. The recorder side is weaker. The `Names` helper copies only `c.call` out of each entry, so a comparison built on it sees the order of the calls and nothing else about them.

A recorded `HapticCall` holds much more than its name. It has the kind, `defaultToRegularVibrate`, `alsoRumble`, the controller id and a time stamp. Other tests in the program probably rely on these fields to find out which haptic a game event asked for, so a mistake in them would mislead those tests. This file is the right place to pin the fields down, since its job is to say what is recorded and what is sent.

The desktop test shows the gap well. Its last request passes `HapticKind::HeavyImpact`, true, true, a null runner and controller 2, and the present check after it looks only at the device entry "rumble 2 100% 80". Suppose the recorder always stored -1 as the controller id. The device text would still say 2 and that check would pass. With the recorded arguments compared as well, the second request has to read as heavy impact, true, true, 2, and the wrong -1 fails at once.

To compare arguments I want something that reads like the existing comparisons of whole vectors. I add a `Request` alias for a `std::tuple` of the kind, the two flags and the controller id, and a `Requests` helper that builds a vector of them from the "PlayHaptic" entries. A tuple already has `operator==`, and GoogleTest can print its elements separately. A function with one `EXPECT_EQ` per field would also work, but a failure would then point into the helper instead of at the test that called it. I could extend `Names` with the arguments, but that would change the meaning of the comparison that already uses it.

The web and Android tests make short calls that leave out trailing arguments, so they can cover the defaults too. `PlayHaptic(HapticKind::HeavyImpact, true, false)` names no controller, and the declared default is -1, so the entry should hold -1. The Android test also has the call with only a kind, which should be recorded with both flags false. If a default of the facade changed, these expectations would show it, while the vibration text alone might not.

Time stamps need a test of their own, because none of the argument comparisons look at them. I use a world with a step of 0.05 s, send one Android vibration before any frame, step three frames and send another. The first entry must have time 0 and the second 0.15. If the recorder left `time` at its default of 0, counting the entries would still give 2, but the second comparison would see 0 instead of 0.15 and fail.

I compare the times with `EXPECT_NEAR` and a tolerance of 1e-6. Adding 0.05 three times in floating point need not give exactly 0.15, and the engine also offers its frame time as a `float`, whose rounding error at this size is far below the tolerance. The test runs once as `LinuxPlayer` and once as `Android`, because recording is documented to work whatever the platform, even where the vibration itself goes nowhere. The override scope sits inside the loop and is declared before the world, so each world is destroyed before its override is cleared.

The recorder also has a `recording` switch that the test world turns on. The header says that calls are recorded while it is on, and the device should not care about it. A new Android test checks that the switch starts on, turns it off, and sends a heavy impact and a vibration of 500 ms at amplitude 100. No entry may appear, yet the device must list "vibrate 80 255" and "vibrate 500 100". This matters because a normal player probably runs with recording off, so a request that returned early together with the recorder would be silent in the real game only.

After that the same test turns recording on again and cancels the vibrations. The recorder must then hold exactly one entry, "AndroidCancelVibrations", and the device list must have three. This rules out a recorder that buffers calls while it is off and delivers them later. I set the public `recording` member directly, since `HapticsRecorder` offers it for this purpose and no wrapper is needed.

The Android test already creates a second world called `fresh` and checks that the heavy duration is back at 80 there. That is the natural place to show that the record and the device list belong to their world as well. I play a heavy impact for controller 1 while `fresh` is current, and expect one request and "vibrate 80 255" in `fresh`. The first world must stay at two requests and five device entries. I leave out what happens after `fresh` is destroyed, because that concerns how runtimes hand over, which is a different subject.

For patterns with several pulses, the existing checks count the pulses but not the requests behind them. I expect a single recorded request with kind `Failure`, false, true and -1 in every case, however many pulses follow. I also walk the pulses and require each time stamp to be greater than the previous one, starting from -1. The walk copes with cases of one pulse without indexing, and it needs no exact pulse delays, which I would otherwise have to take from the implementation.

Apart from this, only the include of `<tuple>` and the opening comment have to follow. The comment says that the recorder logs the call, which should now mention the arguments, the frame time and the recording switch. None of the existing expectations needs to be loosened. I rely on the documented meaning of the `HapticCall` fields, so a failing run would have to be checked against how the recorder fills them before anyone changes the expected values.

@@ -1,13 +1,15 @@
 /*
  * Checks which haptic requests are recorded and which of them reach the device, depending on the
  * platform and on what the backend offers. A request goes through the static Haptics functions to
- * the current world, whose recorder logs the call, while the backend's deviceHaptics lists what
+ * the current world, whose recorder logs the call with its arguments and the time of the frame
+ * while its recording is on. The backend's deviceHaptics lists, whether recorded or not, what
  * was really sent as text. Tests that depend on the platform set the override first and create the
  * world after it, so the override is still in place when the world is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -34,6 +36,17 @@
     return out;
 }
 
+// The arguments of a PlayHaptic request: kind, defaultToRegularVibrate, alsoRumble, controllerId.
+using Request = std::tuple<HapticKind, bool, bool, int>;
+
+// The recorded PlayHaptic requests with their arguments, in order.
+std::vector<Request> Requests(const Engine::HapticsRecorder& r) {
+    std::vector<Request> out;
+    for (const auto& c : r.Calls("PlayHaptic"))
+        out.emplace_back(c.kind, c.defaultToRegularVibrate, c.alsoRumble, c.controllerId);
+    return out;
+}
+
 TEST(Haptics, DesktopRecordsEveryCallAndOnlyRumbleReachesTheDevice) {
     OnPlatform desktop(Engine::RuntimePlatform::LinuxPlayer);
     Engine::Testing::World world;
@@ -55,6 +68,9 @@
     // last shows up in the device entry.
     Haptics::PlayHaptic(HapticKind::HeavyImpact, true, true, nullptr, 2);
     EXPECT_EQ(world.Backend().deviceHaptics, (std::vector<std::string>{"rumble 2 100% 80"}));
+    // Both requests are recorded as they were made, the one that reached no device too.
+    EXPECT_EQ(Requests(world.Haptics()), (std::vector<Request>{{HapticKind::HeavyImpact, true, false, -1},
+                                                               {HapticKind::HeavyImpact, true, true, 2}}));
 }
 
 // A phone's browser runs on no phone platform, but its backend has a vibrator.
@@ -68,6 +84,8 @@
     Haptics::PlayHaptic(HapticKind::HeavyImpact, true, false);
     Engine::Handheld::Vibrate();
     EXPECT_EQ(world.Backend().deviceHaptics, (std::vector<std::string>{"vibrate 80 255", "vibrate 400 255"}));
+    // The request named no controller, which is recorded as -1, every controller.
+    EXPECT_EQ(Requests(world.Haptics()), (std::vector<Request>{{HapticKind::HeavyImpact, true, false, -1}}));
 }
 
 TEST(Haptics, AndroidVibratorGetsClampedAmplitudesAndTheHeavyDuration) {
@@ -84,9 +102,51 @@
     Haptics::PlayHaptic(HapticKind::HeavyImpact);
     EXPECT_EQ(world.Backend().deviceHaptics, (std::vector<std::string>{"vibrate 500 255", "vibrate 500 0", "cancel",
                                                                        "vibrate 80 255", "vibrate 120 255"}));
+    // The second request gave only its kind, so the entry holds the defaults of the rest.
+    EXPECT_EQ(Requests(world.Haptics()), (std::vector<Request>{{HapticKind::HeavyImpact, true, false, -1},
+                                                               {HapticKind::HeavyImpact, false, false, -1}}));
     // The setting belongs to its runtime.
     Engine::Testing::World fresh;
     EXPECT_EQ(Haptics::HeavyDuration(), 80);
+    // So do the record and the device: a request made now goes to the fresh world alone.
+    Haptics::PlayHaptic(HapticKind::HeavyImpact, false, false, nullptr, 1);
+    EXPECT_EQ(Requests(fresh.Haptics()), (std::vector<Request>{{HapticKind::HeavyImpact, false, false, 1}}));
+    EXPECT_EQ(fresh.Backend().deviceHaptics, (std::vector<std::string>{"vibrate 80 255"}));
+    EXPECT_EQ(Requests(world.Haptics()).size(), 2u);
+    EXPECT_EQ(world.Backend().deviceHaptics.size(), 5u);
+}
+
+TEST(Haptics, RequestsReachTheDeviceWhileRecordingIsOff) {
+    OnPlatform android(Engine::RuntimePlatform::Android);
+    Engine::Testing::World world;
+    // The test world switches the recording on.
+    EXPECT_TRUE(world.Haptics().recording);
+    world.Haptics().recording = false;
+    Haptics::PlayHaptic(HapticKind::HeavyImpact);
+    Haptics::AndroidVibrate(500, 100);
+    EXPECT_TRUE(world.Haptics().calls.empty());
+    EXPECT_EQ(world.Backend().deviceHaptics, (std::vector<std::string>{"vibrate 80 255", "vibrate 500 100"}));
+
+    // Switched on again, it records what follows and not what it missed.
+    world.Haptics().recording = true;
+    Haptics::AndroidCancelVibrations();
+    EXPECT_EQ(Names(world.Haptics()), (std::vector<std::string>{"AndroidCancelVibrations"}));
+    EXPECT_EQ(world.Backend().deviceHaptics.size(), 3u);
+}
+
+TEST(Haptics, EntriesCarryTheTimeOfTheirFrameWhateverThePlatform) {
+    for (const auto platform : {Engine::RuntimePlatform::LinuxPlayer, Engine::RuntimePlatform::Android}) {
+        SCOPED_TRACE(int(platform));
+        OnPlatform scope(platform);
+        Engine::Testing::World world({.step = 0.05});
+        Haptics::AndroidVibrate(500, 100);
+        world.Step(3);  // 0.15 s
+        Haptics::AndroidVibrate(500, 100);
+        const auto vibrations = world.Haptics().Calls("AndroidVibrate");
+        ASSERT_EQ(vibrations.size(), 2u);
+        EXPECT_NEAR(vibrations[0].time, 0.0, 1e-6);
+        EXPECT_NEAR(vibrations[1].time, 0.15, 1e-6);
+    }
 }
 
 TEST(Haptics, LaterPulsesRunOnTheRunnerAndStopWithItsRoutines) {
@@ -114,6 +174,14 @@
         EXPECT_EQ(world.Haptics().Calls("Pulse").size(), c.pulses);
         // Every pulse reached both the vibrator and the controllers.
         EXPECT_EQ(world.Backend().deviceHaptics.size(), 2 * c.pulses);
+        // The request is recorded once, however many pulses follow, and each pulse has the time of
+        // its own, later frame.
+        EXPECT_EQ(Requests(world.Haptics()), (std::vector<Request>{{HapticKind::Failure, false, true, -1}}));
+        double last = -1;
+        for (const auto& pulse : world.Haptics().Calls("Pulse")) {
+            EXPECT_GT(pulse.time, last);
+            last = pulse.time;
+        }
     }
 }
 
